TFolderEx takes its tab layout as text in New and Redefine, but only exact upper-case names work. "left" or "LEFT " silently gives tabs at the top, and so does "2", although SetLayOut takes that same code as a number. The layout text should be accepted in any case, with blanks around it, or as a code from 1 to 4. Any other unknown text should still mean TOP.

TakeScalars passes cLayout straight to layout_from_name, or "TOP" when it is absent, and stores the answer in nLayOut. That function accepts a prefix of "TOP", "LEFT", "BOTTOM" or "RIGHT", compares case-sensitively, and answers TOP for anything it does not recognise. So a program that writes "left" gets no error, only a folder with its tabs in the wrong place. SetLayOut makes the gap more awkward, because it takes the layout as a number from 1 to 4, while the same number written as text in cLayout is treated as an unknown name.

The text is best normalised on the folder's side, just before the lookup. layout_from_name documents its case-sensitive matching as part of its contract, and its own tests probably rely on that, so I leave it alone. A small helper next to int_list can strip the blanks at both ends, recognise a code, convert the rest to upper case and then hand it to layout_from_name. The prefix rule and the fallback to TOP therefore stay in one place, and I do not repeat the four names. TakeScalars is the right caller, because it is where the text becomes nLayOut, and SetDefColors runs right after it and picks the default gradients from that code.

With "left", the present line stores 1, the code of TOP. With the helper, the text becomes "LEFT" and nLayOut is 2. With " 4 ", the present line also stores 1, because no layout name begins with a blank or a digit. The helper reduces the text to "4" and nLayOut becomes 4, which is RIGHT. "BOTTOM" gives 3 before and after, and an absent cLayout still gives 1.

I accept only the single digits 1 to 4 as codes. layout_from_code clamps its argument, so passing it every digit would turn "9" into RIGHT, whereas today "9" gives TOP like any other unknown text. Keeping the range exact means that "0", "9" and "12" still fall through to the name lookup and give TOP. Text made up only of blanks becomes empty, which layout_from_name already treats as TOP. Short prefixes work in lower case too, so "b" now means BOTTOM. The character functions receive unsigned char values, because a negative char from non-ASCII text would be undefined behaviour for them.

The visible difference is limited to programs that pass such text today and get a top strip: they will now get the layout they wrote. Correct upper-case names, including their prefixes, give the same code as before. A test should build folders with "left", "Bottom", " RIGHT " and "2" and check that nLayOut is 2, 3, 4 and 2. It should also check that "", "9" and "middle" all give 1. One folder built with "right" could also compare aGradSel with DefaultGradient(4, 0), which pins down that the gradients follow the normalised layout.

@@ -32,6 +32,25 @@
     for (const Value& e : v.AsList())
         out.push_back(e.IsNumber() ? Opt<int>(static_cast<int>(e.AsInt())) : std::nullopt);
     return out;
+}
+
+// The layout a program gives as text. Blanks around the text are dropped and its case does not
+// matter, so "left" and "LEFT " both mean LEFT. A single digit from 1 to 4 is a layout code, as
+// SetLayOut takes it. Everything else follows layout_from_name: a prefix of a name is enough, and
+// an unknown name gives TOP.
+Layout layout_from_text(const std::string& cText) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(cText.begin(), cText.end(), blank);
+    // The backward search stops at first, so a text of blanks alone leaves an empty name.
+    const auto last =
+        std::find_if_not(cText.rbegin(), std::string::const_reverse_iterator(first), blank).base();
+    std::string name(first, last);
+    // Other digits are not clamped into the range: they are unknown names.
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '4')
+        return layout_from_code(name[0] - '0');
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return layout_from_name(name);
 }
 
 } // namespace
@@ -137,9 +156,10 @@
     nBright = nBright_.value_or(0);
     nOver = nLastOver = nOverBmp = nBmpTopMargin = 0;
     lWorking = false;
-    // The layout name defaults to "TOP" and is stored as its numeric code. SetDefColors comes last
-    // because the default gradients depend on that code.
-    nLayOut = static_cast<int>(layout_from_name(cLayout.value_or("TOP")));
+    // The layout text defaults to "TOP". It may be a name in any case or a code from "1" to "4",
+    // and it is stored as the numeric code. SetDefColors comes last because the default gradients
+    // depend on that code.
+    nLayOut = static_cast<int>(layout_from_text(cLayout.value_or("TOP")));
     SetDefColors();
 }
 
